On a screen with a device pixel ratio above 1, a bitmap that exists only at its ordinary size cannot be loaded: it raises EResNotFound, although the same name loads on a plain screen. Dense screens should show the ordinary picture at its usual logical size when there is no double-size drawing, so that a new picture is usable before its second drawing is made. A name with neither drawing must still raise.

The constructor turns devicePixelRatio into doubleSize and uses that one flag for two things: which table bitmapPaths returns, and the ratio stored in the state. The tables are built from :/bitmaps and :/bitmaps2x, and nothing makes their names agree. For a ratio above 1 the lookup goes to the second table alone, so a name found only in the first gives an empty path and therefore an invalid pixels size. By the header's contract that ends in EResNotFound, with a message saying the resource is not found while its ordinary drawing sits in the other folder.

Take "LOGO" at ratio 2, and suppose that only :/bitmaps/logo.bmp exists, 100 by 40 pixels. Today the path is empty and the stored ratio is 2, so construction raises. With the fallback the path is :/bitmaps/logo.bmp and the ratio is 1, which gives a logical size of 100 by 40, the same as on a plain screen. If both drawings exist, a ratio of 1.5 still selects the double-size file with ratio 2, as it does now. At ratio 1 only the ordinary table is consulted, also as now.

The stored ratio has to follow the file that was found, not the screen that asked. If I only replaced the path and kept 2, the ordinary picture would be described as half its real logical size. So I want one lookup, findBitmap, that returns the path and the ratio together, and a constructor that copies both. Merging the ordinary files into the double-size table would be shorter at the call, but the table would then no longer tell which ratio belongs to a path. Scaling the ordinary picture up to twice its pixels would also keep the logical size, but it costs memory and adds no detail, since a ratio-aware painter can stretch a picture of ratio 1 itself.

The fallback should depend on absence only. The header promises that an unreadable resource raises at construction, and a double-size file that is present but damaged is a fault in the resources that ought to surface. Testing the path for emptiness, and not the size read from the file, keeps that promise. A name missing from both tables still yields an empty path, so it takes the same route to the error as before. Both lookups use the lower-case key, so case stays irrelevant in the fallback too.

Callers need no change: those that pass no ratio get the fallback through the same constructor. Code that sizes its own pixels from the image's devicePixelRatio, as the image list does, should work with 1, though its fitting is worth a check. A test should load a picture that has only the ordinary drawing at ratio 2 and expect ratio 1 and the same logical size as at ratio 1. It should also pin down that a picture with both drawings still reports 2, and that an unknown name raises at either ratio. The first case probably needs a small bitmap added to the test's own resources.

@@ -41,6 +41,26 @@
     return paths[doubleSize ? 1 : 0];
 }
 
+// A bitmap's file and how many of its pixels, along each side, make one logical pixel.
+struct BitmapFile {
+    QString path; // empty when the bitmap is missing
+    int ratio = 1;
+};
+
+// For a dense screen the double-size drawing, or the ordinary one while no double-size
+// drawing exists. A double-size file that is there but unreadable is not passed over:
+// that is a broken resource, which has to be reported.
+BitmapFile findBitmap(const QString& name, bool dense)
+{
+    const QString key = name.toLower();
+    if (dense) {
+        const QString path = bitmapPaths(true).value(key);
+        if (!path.isEmpty())
+            return {path, 2};
+    }
+    return {bitmapPaths(false).value(key), 1};
+}
+
 } // namespace
 
 QImage loadBitmapResource(const QString& name, qreal devicePixelRatio)
@@ -72,10 +92,11 @@
 
 BitmapResource::BitmapResource(const QString& name, qreal devicePixelRatio) : state_(std::make_shared<State>())
 {
-    const bool doubleSize = devicePixelRatio > 1;
+    // The ratio belongs to the file that was found, not to the screen that asked.
+    const BitmapFile file = findBitmap(name, devicePixelRatio > 1);
     state_->name = name;
-    state_->path = bitmapPaths(doubleSize).value(name.toLower());
-    state_->ratio = doubleSize ? 2 : 1;
+    state_->path = file.path;
+    state_->ratio = file.ratio;
     QImageReader reader;
     openBitmap(reader, state_->path);
     const QSize pixels = state_->path.isEmpty() ? QSize() : reader.size();
